The editor does not recognise dialog, hgroup and search as block elements, nor bdi, data and time as inline ones, so it handles white space beside their tags as it would beside an unknown element. Classify these six names properly so that comparing and composing such pages treats that white space correctly.

IsBlockTag searches the sorted table kBlocks, and IsInlineTag compares the name against a fixed list. Neither dialog, hgroup nor search is in the first, and neither bdi, data nor time is in the second, so all six names get false from both functions. The token comparison maps a block tag to Edge::kBlock, an inline tag to Edge::kNothing and anything else to Edge::kText. A paragraph wrapped in search is therefore judged as if the search tag were text, and so is a word wrapped in time.

I want to extend the two lists rather than handle these names in the callers. Several callers ask the same questions, and a special case in one of them would let comparison and composition disagree. The three block names can go at the end of kBlocks, because the table is sorted before binary_search reads it and the comment there allows a name to be added anywhere. That leaves the existing rows alone. The inline list is alphabetical and short, so I keep its order and let the rows shift.

Under the present lines, IsBlockTag(Tag("dialog")) is false; with the longer table it is true, while IsInlineTag(Tag("dialog")) stays false. Likewise, IsInlineTag(Tag("time")) goes from false to true, and IsBlockTag(Tag("time")) stays false. Names already in either list keep their answers, since no entry is dropped.

The effect reaches beyond comparison. The composer calls BreakLine after the end tag of a block, so it will now do so after a closing dialog, hgroup or search tag. The tree builder also consults IsBlockTag; a browser closes an open paragraph at these three start tags, so the new answer is probably right there too, but that use still has to be checked. A test should pin both answers for each of the six names, plus a few old neighbours such as xmp, bdo and tt.

@@ -63,7 +63,8 @@
         Tag("p"),        Tag("param"),   Tag("plaintext"), Tag("pre"),        Tag("script"),
         Tag("section"),  Tag("style"),   Tag("summary"),   Tag("table"),      Tag("tbody"),
         Tag("td"),       Tag("tfoot"),   Tag("th"),        Tag("thead"),      Tag("title"),
-        Tag("tr"),       Tag("ul"),      Tag("xmp")});
+        Tag("tr"),       Tag("ul"),      Tag("xmp"),       Tag("dialog"),     Tag("hgroup"),
+        Tag("search")});
     // binary_search needs kBlocks sorted by the same ordering that Sorted applies. Because of
     // that, a name may be added anywhere in the list above.
     return std::binary_search(kBlocks.begin(), kBlocks.end(), name);
@@ -72,11 +73,12 @@
 // Elements that stay within a line of text.
 bool IsInlineTag(TagName name) {
     return IsOneOf(
-        name, {Tag("a"),    Tag("abbr"), Tag("acronym"), Tag("b"),    Tag("bdo"),    Tag("big"),
-               Tag("cite"), Tag("code"), Tag("del"),     Tag("dfn"),  Tag("em"),     Tag("font"),
-               Tag("i"),    Tag("ins"),  Tag("kbd"),     Tag("mark"), Tag("nobr"),   Tag("q"),
-               Tag("s"),    Tag("samp"), Tag("small"),   Tag("span"), Tag("strike"), Tag("strong"),
-               Tag("sub"),  Tag("sup"),  Tag("tt"),      Tag("u"),    Tag("var")});
+        name, {Tag("a"),      Tag("abbr"),   Tag("acronym"), Tag("b"),    Tag("bdi"),   Tag("bdo"),
+               Tag("big"),    Tag("cite"),   Tag("code"),    Tag("data"), Tag("del"),   Tag("dfn"),
+               Tag("em"),     Tag("font"),   Tag("i"),       Tag("ins"),  Tag("kbd"),   Tag("mark"),
+               Tag("nobr"),   Tag("q"),      Tag("s"),       Tag("samp"), Tag("small"), Tag("span"),
+               Tag("strike"), Tag("strong"), Tag("sub"),     Tag("sup"),  Tag("time"),  Tag("tt"),
+               Tag("u"),      Tag("var")});
 }
 
 }  // namespace quorrel::html
